The date and time language can shift a date by days or by a duration, but not by calendar months or years, so "one month after January 31" has to be worked out by hand. Add ADDMONTHS(date, n) and ADDYEARS(date, n), which take whole, possibly negative counts, keep any time of day, and fall back to the month's last day where the day does not exist. Add MONTHSBETWEEN(first, second) for the signed number of whole months between two dates. Starting dates outside years 1 to 9999 may be refused. Existing day shifts, DAYS and AGE must keep their answers.

The language has only one kind of calendar shift by a plain number. In AddCalendarValue, a number added to a date is a count of days, and the only other addend that function accepts is a duration. A month is neither of these, because its length depends on where the shift starts. DATE("1/31/2024") + 30 gives 3/1/2024, which skips February altogether, so no fixed day count can stand in for "one month later".

The names a user might try do not help either. ADDMONTHS is not a keyword in ParseIdentifier, so ADDMONTHS(DATE("1/31/2024"), 1) probably goes to the numeric engine as an unknown call and fails there. ExpressionLooksLikeDateTimeLanguage matches that line only because it contains DATE. The shorter ADDMONTHS("1/31/2024", 1) contains nothing the detector recognises, so it is not even treated as a line of this language.

I prefer functions to a new unit syntax such as "+ 1 month". The language already reads dates through keyword calls such as DAYS, and a bare number beside a date already means days. A unit suffix would need a new kind of value, and rules for adding it to numbers, durations and clock times. A call leaves all the existing arithmetic alone, and it makes the month-end rule belong to one clearly named operation.

The month-end rule itself comes from QDate::addMonths, which AgeText already uses for its own month steps. Where the day is missing in the target month, it returns that month's last day. ADDMONTHS on 1/31/2024 with a count of 1 therefore gives 2/29/2024, and ADDYEARS on 2/29/2024 with a count of 1 gives 2/28/2025. Treating a year as twelve months keeps one code path for both functions.

The harder part is a date with a time. The number branch of AddCalendarValue already solves it for days: it finds the target day with QDate, takes the first local occurrence of the same time there, falls back to addDays when a daylight-saving gap swallows that time, and checks that the result lands on the target. Months need exactly these steps once the target date is known. I therefore move them into MoveToDate, which takes a target date instead of a number of days.

That move must not alter day shifts. The fallback needs a day count, and the count from the current date to the target is the same number that produced the target, so daysTo gives it back. The order of the checks also stays the same: a plain date returns through DateValue at once, and a date with a time still fails on an invalid target or one whose day has no valid start. AddCalendarValue is left with reading the count and computing the target.

Reading the count is shared as well. Today a day shift must lie within 1e-9 of a whole number and within MaximumDayShift. ReadWholeCount keeps both tests and takes the limit as a parameter, and it also requires the value to be a number, which matters because the second argument of ADDMONTHS can be any expression. A count of 1.5, or a duration such as 1:30, makes ADDMONTHS fail instead of being rounded or reinterpreted.

The limit for months needs its own constant. addMonths takes an int, so an unbounded double cannot be handed to it. IsWithinLiteralYears already states that an answer outside years 1 to 9999 could never be read back as ANS. From the first month of year 1 to the last month of year 9999 there are 119987 months, so a limit of 120000 reaches every date that can be an answer. For ADDYEARS the same limit, divided by twelve, is 10000 years.

I also require the starting date to lie in years 1 to 9999. An intermediate date can in principle be much further out, and QDate's year numbers near its extremes leave little room in an int. With both restrictions the target year stays small, and the multiplication by twelve cannot overflow. The cost is that a nested call whose inner result leaves that range fails, even if the outer shift would bring it back. I accept that, because such an intermediate date has no practical use here.

Counting months is the inverse question, and AgeText already holds the algorithm: take the difference in year and month, then step back by one if that many months would pass the later date. I extract this as WholeMonths and let AgeText call it from the anniversary. AgeText must still count from the anniversary and not from the birth date, because for someone born on February 29 the two starting points can give different month counts. With a birth date of 2/29/2000 and today at 3/5/2024, AGE finds 24 years, 0 months and 5 days both before and after the change.

MONTHSBETWEEN follows DAYS in reading two dates, ignoring any time of day and giving a signed result. For 1/15/2024 and 3/14/2024 the month difference is 2, but two months on is 3/15/2024, so the answer is 1; with the arguments swapped it is -1. I negate the swapped count so that exchanging the arguments only changes the sign. Both dates must lie in years 1 to 9999, which also keeps the missing year 0 out of the year subtraction. DAYS keeps its own calculation without that restriction.

The detector has to learn the three names, or a line that uses only quoted dates would never reach the parser. I add them to the alternative that demands an opening parenthesis, beside DAY, MONTH and YEAR, so that a bare word in ordinary text does not claim the line. I avoid the shorter name MONTHS because a note such as "12 months (2+3)" would then be captured. If a user has already defined a function under one of the new names, this language may now answer the call first, and it still has to be checked how the pad orders the two.

No signature changes, so the window and the tests keep calling EvaluateDateTimeLanguageInternal as they do now. A shifted date is an ordinary Date or DateTime value, so it should get its text, its ANS line and its instant like any other, while a month count is an ordinary number. Completion lists and help texts elsewhere probably name the existing functions, and they would need their own follow-up.

Tests should pin down the month-end results for January 31 and February 29, a negative count, a fractional count, a count past the limit, and a date with a time that keeps its time. They should cover a shift into a daylight-saving gap and check that it agrees with the equivalent day shift. For MONTHSBETWEEN, the day just before and the day exactly on a monthly anniversary matter, as do both argument orders. The existing checks for day shifts, DAYS and AGE guard the code that is now shared.

@@ -78,6 +78,12 @@
 // QDate is about 1.57e12 days); larger shifts fail before QDate's own day
 // arithmetic could overflow.
 constexpr double MaximumDayShift = 2.0e12;
+
+constexpr int MonthsPerYear = 12;
+
+// Years 1 to 9999, the only ones an answer may lie in, span fewer months than
+// this; the bound also keeps every shift well inside addMonths' int.
+constexpr double MaximumMonthShift = 120000.0;
 
 const QCalendar& Gregorian()
 {
@@ -262,6 +268,38 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// A count of days, months or years: a number that is whole but for rounding
+// noise and at most limit either way.
+bool ReadWholeCount(const DateTimeValue& v, double limit, qint64& out)
+{
+    if (v.kind != Kind::Number || !std::isfinite(v.number))
+        return false;
+    const double r = std::round(v.number);
+    if (std::fabs(v.number - r) > 1e-9 || std::fabs(r) > limit)
+        return false;
+    out = static_cast<qint64>(r);
+    return true;
+}
+
+// The calendar value moved to the target day, a date with a time keeping its
+// time of day.
+DateTimeValue MoveToDate(DateTimeParserState& state, const DateTimeValue& calendar, const QDate& target)
+{
+    if (calendar.kind == Kind::Date)
+        return DateValue(state, target);
+    // QDateTime spans far fewer years than QDate, and its addDays gives wrong
+    // dates for shifts of millions of years, so the target day comes from
+    // QDate and the result must land on it.
+    if (!target.isValid() || !target.startOfDay(Qt::LocalTime).isValid())
+        return Fail(state);
+    QDateTime moved = FirstLocalOccurrence(target, calendar.dateTime.time());
+    if (!moved.isValid()) // the time of day falls in a daylight-saving gap: addDays moves it past
+        moved = calendar.dateTime.addDays(calendar.dateTime.date().daysTo(target));
+    if (moved.date() != target)
+        return Fail(state);
+    return DateTimeValueOf(state, moved, calendar.showSeconds);
+}
+
 DateTimeValue Negate(DateTimeParserState& state, const DateTimeValue& v)
 {
     if (v.kind == Kind::Number)
@@ -279,27 +317,10 @@
         return Fail(state);
 
     if (addend.kind == Kind::Number) {
-        const double n = addend.number;
-        if (!std::isfinite(n))
-            return Fail(state);
-        const double r = std::round(n);
-        if (std::fabs(n - r) > 1e-9 || std::fabs(r) > MaximumDayShift)
-            return Fail(state);
-        const qint64 days = static_cast<qint64>(r);
-        if (calendar.kind == Kind::Date)
-            return DateValue(state, calendar.date.addDays(days));
-        // QDateTime spans far fewer years than QDate, and its addDays gives
-        // wrong dates for shifts of millions of years, so the target day is
-        // found by QDate and the result must land on it.
-        const QDate target = calendar.dateTime.date().addDays(days);
-        if (!target.isValid() || !target.startOfDay(Qt::LocalTime).isValid())
-            return Fail(state);
-        QDateTime moved = FirstLocalOccurrence(target, calendar.dateTime.time());
-        if (!moved.isValid()) // the time of day falls in a daylight-saving gap: addDays moves it past
-            moved = calendar.dateTime.addDays(days);
-        if (moved.date() != target)
-            return Fail(state);
-        return DateTimeValueOf(state, moved, calendar.showSeconds);
+        qint64 days = 0;
+        if (!ReadWholeCount(addend, MaximumDayShift, days))
+            return Fail(state);
+        return MoveToDate(state, calendar, GetCalendarDate(calendar).addDays(days));
     }
 
     if (addend.kind == Kind::Duration) {
@@ -317,6 +338,35 @@
     }
 
     return Fail(state);
+}
+
+// Shifts by count calendar units of monthsPerUnit months each. Where the day
+// does not exist in the target month, the month's last day stands for it.
+DateTimeValue AddCalendarMonths(DateTimeParserState& state, const DateTimeValue& calendar, const DateTimeValue& count,
+                                int monthsPerUnit)
+{
+    const QDate date = GetCalendarDate(calendar);
+    qint64 units = 0;
+    if (!IsWithinLiteralYears(date) || !ReadWholeCount(count, MaximumMonthShift / monthsPerUnit, units))
+        return Fail(state);
+    return MoveToDate(state, calendar, date.addMonths(int(units) * monthsPerUnit));
+}
+
+// The whole months from one date to another that is not earlier: the most
+// that addMonths can add without passing it.
+int WholeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * MonthsPerYear + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// Negative when second is the earlier date. Within the literal years the
+// subtraction never crosses the missing year 0.
+DateTimeValue MonthsBetween(DateTimeParserState& state, const QDate& first, const QDate& second)
+{
+    if (!IsWithinLiteralYears(first) || !IsWithinLiteralYears(second))
+        return Fail(state);
+    return NumberValue(state, first <= second ? WholeMonths(first, second) : -WholeMonths(second, first));
 }
 
 DateTimeValue AddValues(DateTimeParserState& state, const DateTimeValue& left, const DateTimeValue& right)
@@ -684,13 +734,8 @@
         --years;
         anniversary = birth.addYears(years);
     }
-    int months = (today.year() - anniversary.year()) * 12 + today.month() - anniversary.month();
-    QDate monthsOn = anniversary.addMonths(months);
-    if (monthsOn > today) {
-        --months;
-        monthsOn = anniversary.addMonths(months);
-    }
-    const qint64 days = monthsOn.daysTo(today);
+    const int months = WholeMonths(anniversary, today);
+    const qint64 days = anniversary.addMonths(months).daysTo(today);
 
     text = QString::number(years) + (years == 1 ? QStringLiteral(" year, ") : QStringLiteral(" years, "))
         + QString::number(months) + (months == 1 ? QStringLiteral(" month, ") : QStringLiteral(" months, "))
@@ -778,13 +823,27 @@
         return argument;
     }
 
-    if (name == QLatin1String("DAYS")) {
+    if (name == QLatin1String("ADDMONTHS") || name == QLatin1String("ADDYEARS")) {
+        DateTimeValue start;
+        if (!Consume(state, QLatin1Char('(')) || !ParseDateArgument(state, start) || !Consume(state, QLatin1Char(',')))
+            return Fail(state);
+        const DateTimeValue count = ParseExpression(state);
+        if (!state.ok || !Consume(state, QLatin1Char(')')))
+            return Fail(state);
+        return AddCalendarMonths(state, start, count, name == QLatin1String("ADDYEARS") ? MonthsPerYear : 1);
+    }
+
+    if (name == QLatin1String("DAYS") || name == QLatin1String("MONTHSBETWEEN")) {
         DateTimeValue first;
         DateTimeValue second;
         if (!Consume(state, QLatin1Char('(')) || !ParseDateArgument(state, first) || !Consume(state, QLatin1Char(','))
             || !ParseDateArgument(state, second) || !Consume(state, QLatin1Char(')')))
             return Fail(state);
-        return NumberValue(state, static_cast<double>(GetCalendarDate(first).daysTo(GetCalendarDate(second))));
+        const QDate from = GetCalendarDate(first);
+        const QDate to = GetCalendarDate(second);
+        if (name == QLatin1String("MONTHSBETWEEN"))
+            return MonthsBetween(state, from, to);
+        return NumberValue(state, static_cast<double>(from.daysTo(to)));
     }
 
     if (name == QLatin1String("AGE")) {
@@ -987,7 +1046,7 @@
     static const QRegularExpression detector(
         QStringLiteral("(?:\\b\\d{1,}:\\d{2}(?::\\d{2})?\\s*(?:AM|PM)?\\b)"
                        "|(?:\\b(?:DATE|DAYS|AGE|HOUR|MINUTE|SECOND|WEEKDAY|TODAY|NOW)\\b)"
-                       "|(?:\\b(?:DAY|MONTH|YEAR)\\s*\\()"),
+                       "|(?:\\b(?:DAY|MONTH|YEAR|ADDMONTHS|ADDYEARS|MONTHSBETWEEN)\\s*\\()"),
         QRegularExpression::CaseInsensitiveOption);
     return detector.match(expression).hasMatch();
 }
